Some checks in the several-screens dialog tests can pass without testing anything. If a window fails to open, or is ended some other way, the checks meant to run inside it are skipped and the test can still succeed. The cases at a screen's edge never establish that the dialog really had to be moved in, or which way. The least-size cases never show that the window was smaller beforehand. Make each of these tests fail when the situation it describes does not arise, keeping every existing expectation about positions and sizes.

The expectations in these tests mostly sit inside lambdas handed to `TestHooks::OnDialogOpen`, and those lambdas run only once the dialog is open. `DoModal` then returns the value given to `EndDialog`, or -1 when the dialog could not be built. `WithOwnerAt`, `OpenedRect` and the least-size test all call `DoModal` and drop that value, so nothing outside the lambda knows whether the lambda ran.

The consequence is clearest in the least-size test. Its only expectation, the comparison of the window's width and height with `c.least`, is inside the script. If `dialog.DoModal()` returns -1, the loop goes on to the next of its three places and the test ends green without having measured a window.

`WithOwnerAt` has the same hole, and it matters more because a whole test hangs on it. The check that the owner stands at `testsupport::OffscreenShown(place)` and the call to `inside` are both in the owner's script. There are six cases, each run with and without an owner, so an owner that never opens would skip twelve rounds without a single failure.

`OpenedRect` is better off by accident. When its script does not run it returns a default `PixelRect`, which is all zeros. For the owner at {2200, 100, 3200, 800}, the expected rectangle computed from a width and height of 0 is {2700, 450, 2700, 450}, so the comparison does fail. The message, though, speaks of a wrong position when the real fault is that no dialog opened.

I want one place that states the rule, so I introduce `RunWithScript`. It registers the script under `dialog.ResourceId()`, notes that the script ran, ends the dialog with `DialogResult::Ok`, and then expects both the note and a result of `DialogResult::Ok`. With a dialog that cannot be built, the present lines say nothing. With the helper, `ran` stays false and the result is -1 instead of 1, so two expectations fail and both messages name the dialog's id.

I check the result as well as the flag because they catch different faults. A script can run while something else ends the dialog first, and a dialog that no script reaches is ended with Cancel after the time limit, which gives 2. I considered adding a flag and a check to each of the three callers, but that repeats the same few lines, and the next test added here could easily forget them. I also considered looking at `TestHooks::TimedOutDialogs()` when a test ends, but that list misses a dialog that never opened at all.

The second weakness is in how the expected place is computed. `CentredThenInside` centres and clamps in one step, using the size of the dialog that was just observed. The comparison is right, but it cannot tell whether the clamp did anything. Four of the six cases exist only to exercise the clamp, and their names claim a screen's edge or corner.

Take the owner at {1920, 400, 2020, 460}, by the right screen's left edge. If the dialog measures 304 by 184 pixels, a size I pick only for illustration, the centred corner is at x = 1818 and y = 338, and the clamp brings x to 1920. If the dialog came out as 80 by 40, the centred corner would be at 1930, 410, already on the screen. Today's check accepts both, although the second one never moves a dialog in from an edge.

So I split the calculation into `Centred` and `MovedInside` and give each opening case the direction in which it expects the dialog to move. For that owner the direction is {1, 0}: to the right, and not vertically. The 304 by 184 dialog yields exactly that, while the 80 by 40 one yields {0, 0} and fails. The two cases in the middle of a screen expect {0, 0}, the lower right corners expect {-1, -1}, and the top left corner expects {1, 1}.

These directions do not depend on the exact font metrics. The owners at the edges are at most 120 pixels wide and 80 high, and a dialog of 200 by 120 dialog units is probably well over twice that width at any usable font size. The offscreen platform's small shift of a window at negative x is covered too, since the centre is still taken from `owner.WindowRect()` and not from the place the case asked for. I use signs rather than distances, because distances would tie the cases to one font.

I also state directly that the opened dialog lies inside the screen. `MovedInside` gives priority to the left and top edges, so a dialog larger than the screen would start at the corner and stick out at the far side, and the equality would still hold. The test's name promises a dialog that is whole on the screen, so a separate containment check says what the equality alone does not. For the same reason `OpenedRect` rejects an empty rectangle: a window of no size placed at the right centre would otherwise agree with the computed place.

The pointer test needs no clamp at all. It centres over the screen and then clamps to that same screen, which changes nothing for a dialog that fits. I compare with `Centred` alone there and add the containment check, so the expectation reads as what the comment above the test says: the middle of the pointer's screen.

In the least-size test the window is moved to a 400 by 300 place, given a least size of 1000 by 1150, and moved there again. Only the final size is examined, so nothing shows that the window could have been 400 by 300 to begin with. I first lift the limit with `SetMinimumSize(0, 0)`, as `WithOwnerAt` already does, move the window and expect the place's own size. Then the least size is set, and the existing expected values of 1080, 1150 and 1024 pixels of height stay exactly as they are. A window that was already large for another reason now fails at the earlier check.

One limit remains. If a dialog never opens, its script stays registered with references to locals that have gone, and a later dialog with the same id could pick it up. The scripts registered today capture locals in the same way, and `RunWithScript` has already failed the test by then. Clearing it with `TestHooks::Reset` inside the helper would also drop other scripts and the time limit for dialogs without one, so I leave that alone.

What has to hold afterwards is that the program's behaviour is described as before, only more strictly. Every position and size expected today is still expected, and the owner, the opened dialog and the least-size window all go through the same helper. A quick way to confirm the new checks work is to give one edge case the wrong direction, or to construct a dialog with one id and script another, and see the test fail for that reason.

@@ -30,6 +30,15 @@
     PixelRect screen;
 };
 
+// A window a dialog opens over, the screen it stands on, and which way a dialog centred over it
+// has to be moved to lie whole on that screen (as `WayMoved` tells it).
+struct OpeningCase {
+    const char* name;
+    PixelRect rect;
+    PixelRect screen;
+    PixelPoint movedIn;
+};
+
 DialogDefinition Definition(int id, int cx, int cy, bool sizable)
 {
     DialogDefinition d;
@@ -45,31 +54,70 @@
     return d;
 }
 
+// Runs the dialog with `script` acting in it, and closes it with OK after the script. The checks
+// in a script that never runs cannot fail, so a dialog that does not open, or that ends in
+// another way, fails the test here.
+void RunWithScript(Dialog& dialog, const std::function<void(Dialog&)>& script)
+{
+    bool ran = false;
+    TestHooks::OnDialogOpen(dialog.ResourceId(), [&](Dialog& d) {
+        ran = true;
+        script(d);
+        d.EndDialog(DialogResult::Ok);
+    });
+    const int result = dialog.DoModal();
+    EXPECT_TRUE(ran) << "the script of dialog " << dialog.ResourceId() << " did not run";
+    EXPECT_EQ(result, DialogResult::Ok) << "dialog " << dialog.ResourceId();
+}
+
 // Runs `inside` while a window stands at `place`, as the window a dialog opens over.
 void WithOwnerAt(const PixelRect& place, const std::function<void(Dialog&)>& inside)
 {
     Dialog owner(kOwnerId);
     owner.SetDefinition(Definition(kOwnerId, 100, 60, true));
-    TestHooks::OnDialogOpen(kOwnerId, [&](Dialog& d) {
+    RunWithScript(owner, [&](Dialog& d) {
         d.SetMinimumSize(0, 0);
         d.MoveWindow(place, true);
         TestHooks::PumpEvents();
         EXPECT_EQ(d.WindowRect(), testsupport::OffscreenShown(place));
         inside(d);
-        d.EndDialog(DialogResult::Ok);
     });
-    owner.DoModal();
-}
-
-// The rectangle opened for a dialog of the size: centred over `over`, then moved whole into
-// `area` along each side.
-PixelRect CentredThenInside(const PixelRect& over, int width, int height, const PixelRect& area)
-{
-    int x = over.left + (over.Width() - width) / 2;
-    int y = over.top + (over.Height() - height) / 2;
-    x = std::max(area.left, std::min(x, area.right - width));
-    y = std::max(area.top, std::min(y, area.bottom - height));
-    return {x, y, x + width, y + height};
+}
+
+PixelSize SizeOf(const PixelRect& r)
+{
+    return {r.Width(), r.Height()};
+}
+
+// The rectangle of the size centred over `over`, wherever that lies.
+PixelRect Centred(const PixelRect& over, const PixelSize& size)
+{
+    const int x = over.left + (over.Width() - size.cx) / 2;
+    const int y = over.top + (over.Height() - size.cy) / 2;
+    return {x, y, x + size.cx, y + size.cy};
+}
+
+// The rectangle moved into `area` along each side, its size kept.
+PixelRect MovedInside(const PixelRect& r, const PixelRect& area)
+{
+    const int x = std::max(area.left, std::min(r.left, area.right - r.Width()));
+    const int y = std::max(area.top, std::min(r.top, area.bottom - r.Height()));
+    return {x, y, x + r.Width(), y + r.Height()};
+}
+
+// Which way `to` lies from `from`: x is -1 for left and 1 for right, y is -1 for up and 1 for
+// down, and each is 0 where the two start at the same place.
+PixelPoint WayMoved(const PixelRect& from, const PixelRect& to)
+{
+    const auto sign = [](int distance) { return (distance > 0) - (distance < 0); };
+    return {sign(to.left - from.left), sign(to.top - from.top)};
+}
+
+// Whether the whole rectangle lies in `area`.
+bool Holds(const PixelRect& area, const PixelRect& r)
+{
+    return r.left >= area.left && r.top >= area.top && r.right <= area.right &&
+           r.bottom <= area.bottom;
 }
 
 // The rectangle the dialog opens at, opened with or without `owner` as its parent.
@@ -78,11 +126,9 @@
     Dialog dialog(kDialogId, owner);
     dialog.SetDefinition(Definition(kDialogId, cx, cy, false));
     PixelRect opened;
-    TestHooks::OnDialogOpen(kDialogId, [&](Dialog& d) {
-        opened = d.WindowRect();
-        d.EndDialog(DialogResult::Ok);
-    });
-    dialog.DoModal();
+    RunWithScript(dialog, [&](Dialog& d) { opened = d.WindowRect(); });
+    // The tests compute the expected place from this size, so it has to be a real one.
+    EXPECT_FALSE(opened.IsEmpty()) << opened;
     return opened;
 }
 
@@ -131,23 +177,25 @@
 // for a dialog opened without an owner, over the window that waits for it.
 TEST_F(DialogOnSeveralScreens, ADialogOpensCentredOverItsWindowAndWholeOnThatWindowsScreen)
 {
-    const ScreenCase cases[] = {
-        {"in the middle of the right screen", {2200, 100, 3200, 800}, kRight},
-        {"on the left screen, at negative x", {-1200, 200, -300, 900}, kLeft},
-        {"at the right screen's left edge", {1920, 400, 2020, 460}, kRight},
-        {"at the lower right of the primary screen", {1800, 1000, 1920, 1080}, kMain},
-        {"at the top left of the left screen", {-1280, 56, -1200, 116}, kLeft},
-        {"at the bottom right of the right screen", {3760, 1140, 3840, 1200}, kRight},
+    const OpeningCase cases[] = {
+        {"in the middle of the right screen", {2200, 100, 3200, 800}, kRight, {0, 0}},
+        {"on the left screen, at negative x", {-1200, 200, -300, 900}, kLeft, {0, 0}},
+        {"at the right screen's left edge", {1920, 400, 2020, 460}, kRight, {1, 0}},
+        {"at the lower right of the primary screen", {1800, 1000, 1920, 1080}, kMain, {-1, -1}},
+        {"at the top left of the left screen", {-1280, 56, -1200, 116}, kLeft, {1, 1}},
+        {"at the bottom right of the right screen", {3760, 1140, 3840, 1200}, kRight, {-1, -1}},
     };
-    for (const ScreenCase& c : cases) {
+    for (const OpeningCase& c : cases) {
         for (bool owned : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (owned ? ", owned" : ", opened without an owner"));
             WithOwnerAt(c.rect, [&](Dialog& owner) {
                 const PixelRect opened = OpenedRect(owned ? &owner : nullptr, 200, 120);
                 const PixelRect over = owner.WindowRect();
-                EXPECT_EQ(opened,
-                          CentredThenInside(over, opened.Width(), opened.Height(), c.screen))
-                    << "over " << over;
+                const PixelRect centred = Centred(over, SizeOf(opened));
+                EXPECT_EQ(opened, MovedInside(centred, c.screen)) << "over " << over;
+                // The case is what its name says: the dialog had to move in, or did not.
+                EXPECT_EQ(WayMoved(centred, opened), c.movedIn) << "centred " << centred;
+                EXPECT_TRUE(Holds(c.screen, opened)) << opened << " on " << c.screen;
             });
         }
     }
@@ -164,7 +212,8 @@
         SCOPED_TRACE(testing::PrintToString(c.screen));
         TestHooks::PlacePointer(c.pointer);
         const PixelRect opened = OpenedRect(nullptr, 200, 120);
-        EXPECT_EQ(opened, CentredThenInside(c.screen, opened.Width(), opened.Height(), c.screen));
+        EXPECT_EQ(opened, Centred(c.screen, SizeOf(opened)));
+        EXPECT_TRUE(Holds(c.screen, opened)) << opened << " on " << c.screen;
     }
 }
 
@@ -184,15 +233,17 @@
         SCOPED_TRACE(testing::PrintToString(c.place));
         Dialog dialog(kDialogId);
         dialog.SetDefinition(Definition(kDialogId, 200, 120, true));
-        TestHooks::OnDialogOpen(kDialogId, [&](Dialog& d) {
+        RunWithScript(dialog, [&](Dialog& d) {
+            // With no least size the window takes the size of its place, so that what makes it
+            // larger afterwards is the least size alone.
+            d.SetMinimumSize(0, 0);
             d.MoveWindow(c.place);
+            TestHooks::PumpEvents();
+            EXPECT_EQ(SizeOf(d.WindowRect()), SizeOf(c.place));
             d.SetMinimumSize(1000, 1150);
             d.MoveWindow(c.place);
             TestHooks::PumpEvents();
-            const PixelRect r = d.WindowRect();
-            EXPECT_EQ((PixelSize{r.Width(), r.Height()}), c.least);
-            d.EndDialog(DialogResult::Ok);
+            EXPECT_EQ(SizeOf(d.WindowRect()), c.least);
         });
-        dialog.DoModal();
-    }
-}
+    }
+}
